When a check in the person operations test fails, the message rarely says which cell went wrong. Fixed cells are compared as bare texts, cells that should be empty are only counted, and the comparison of persons does not name the slot. The new-school-year check names the cell but not what it holds. Please make these failures name the column, the row and the text found there, plus the slot and the expected text where persons are compared. That lets a maintainer go straight to the broken move. What passes and what fails must stay the same.

The checks in this test are thorough, but most of their messages are poor. They look at a grid in which the position of a text is the whole point, yet most of them throw the position away before comparing. `personAt` and `fixedCells` return plain texts, and `stragglers` returns an `int`. By the time QtTest prints a failure, the column and row are gone, so a developer has to rebuild them from the loops.

The fixed cells are the worst case. The three zones alone cover rows 578 to 619, 654 to 999 and 1578 to 1715, which is 526 rows in every column of the grid. With 170 columns that makes 89,420 entries, after those for the weighting rows, the class-wide columns and the heading copy. `QCOMPARE` on two string lists reports the index of the first difference and the two texts. Turning such an index back into a cell means counting through several nested loops by hand.

I want one helper that renders a cell as its position and its text, and I want all of these checks to use it. I call it `described`; for column 5, row 600 holding "a" it gives `cell 5,600: 'a'`. The text is in single quotes because an empty cell then shows as `''`, which is easy to recognise. Double quotes would probably come out escaped, since QtTest quotes strings itself when it prints them.

For `fixedCells` it is enough to store the described form in place of the bare text. The list is built in the same order before and after the operation, so both lists carry identical positions at each index and two entries differ exactly when the texts differ. The verdict is therefore unchanged. Suppose a move wipes cell 5,600, which held "a". At present the message shows an index, an empty actual text and the expected "a". With the new entries it shows `cell 5,600: ''` against `cell 5,600: 'a'`. The price is one formatted string per entry, which I accept in a test.

`stragglers` needs a different treatment. It should return the list of cells found rather than their number, but comparing that list with an empty one through `QCOMPARE` would probably report only that the sizes differ. So I check `isEmpty()` with `QVERIFY2` and pass the joined list as the description. The conditions that decide what counts as a straggler stay exactly as they are, including the exemption for the first `criteria` rows of column 0 in the verbal block. Take a deletion that leaves "x" in column 1 of the remarks row of slot 33, which is row 653. Today that yields an actual value of 1 against an expected 0; afterwards it yields `cell 1,653: 'x'`.

The comparison of persons runs inside a loop over 34 slots, and its message never says which slot it had reached. I could label the texts on both sides, but `person(tag)` knows only the person and not the slot, so it would need a parameter it has no other use for. Instead, a function `misplaced` walks through `PersonCells`, computes each cell of the slot and collects those whose text differs from what the person was given. It replaces `personAt`, whose job it takes over.

An example for that check: after a deletion, the first remarks marker `{0, 620, 1}` of slot 2 lies in row 622. If it holds "x" where "y" is expected, the present message shows a list index and the two texts. The new one reads `slot 2, cell 0,622: 'x' instead of 'y'`. It also lists all wrong cells of the slot, whereas the list comparison stops at the first difference. That helps to tell a move that forgot a single zone from one that shifted the entire person. Slots that should be free go through the same path, because tag -1 gives empty expected texts.

`newSchoolYear` already names the cell through its local `where` lambda, but it leaves out the content. For a kept cell it matters whether the text vanished or was replaced by another, and for a cleared cell it helps to see what survived. I let `where` capture the grid and build on `described`, so that position and text have the same format throughout. A kept cell 0,577 that was emptied then reports `cell 0,577: ''` where it now reports only `cell 0,577`.

Some checks I leave alone. The comparison of `done` and the one of `revision()` concern single values, and their messages already say what is wrong. A description passed to `QVERIFY2` is a temporary byte array, which is safe because it lives until the end of the full expression that uses it; the existing `where(cell).constData()` relies on the same rule.

No new test case is needed, since the operations themselves do not change. What has to hold is that every existing data row still exercises the same cells with the same verdict. The messages can be tried out by temporarily changing one expected text and reading the output.

@@ -18,12 +18,10 @@
                               {5, 3, 17},  {44, 14, 17},  {45, 7, 17},   {3, 15, 17},
                               {0, 620, 1}, {150, 620, 1}, {7, 1003, 17}, {36, 1016, 17}};
 
-QStringList personAt(const ClassGrid &grid, int slot)
-{
-    QStringList texts;
-    for (const Marker &m : PersonCells)
-        texts << grid.cell(m.column, m.row + slot * m.stride);
-    return texts;
+// A cell with its text, so that a failed check says where the grid went wrong.
+QString described(const ClassGrid &grid, int column, int row)
+{
+    return QStringLiteral("cell %1,%2: '%3'").arg(column).arg(row).arg(grid.cell(column, row));
 }
 
 // The texts person `tag` was given, or an empty person for tag -1.
@@ -35,6 +33,22 @@
     return texts;
 }
 
+// The cells of a slot that do not hold what person `tag` was given there.
+QStringList misplaced(const ClassGrid &grid, int slot, int tag)
+{
+    const QStringList expected = person(tag);
+    QStringList wrong;
+    for (int i = 0; i < expected.size(); ++i) {
+        const int column = PersonCells[i].column;
+        const int row = PersonCells[i].row + slot * PersonCells[i].stride;
+        if (grid.cell(column, row) != expected[i])
+            wrong << QStringLiteral("slot %1, %2 instead of '%3'")
+                         .arg(slot)
+                         .arg(described(grid, column, row), expected[i]);
+    }
+    return wrong;
+}
+
 bool isClassWideColumn(int column)
 {
     return column == 8 || column == 10 || column == 16 || (column >= 26 && column <= 38);
@@ -48,17 +62,17 @@
     for (int slot = 0; slot < 34; ++slot)
         for (int c = 0; c < ClassGrid::Columns; ++c) {
             if (c < 46)
-                texts << grid.cell(c, slot * 17);
+                texts << described(grid, c, slot * 17);
             if (isClassWideColumn(c))
-                texts << grid.cell(c, slot * 17 + 16);
+                texts << described(grid, c, slot * 17 + 16);
         }
     for (int c = 46; c <= 168; ++c)
-        texts << grid.cell(c, 0) << grid.cell(c, 1);
+        texts << described(grid, c, 0) << described(grid, c, 1);
     const std::pair<int, int> zones[] = {{578, 619}, {654, 999}, {1578, 1715}};
     for (const auto &[first, last] : zones)
         for (int row = first; row <= last; ++row)
             for (int c = 0; c < ClassGrid::Columns; ++c)
-                texts << grid.cell(c, row);
+                texts << described(grid, c, row);
     return texts;
 }
 
@@ -94,19 +108,20 @@
         grid.setCell(column, row, QStringLiteral("cw%1,%2").arg(column).arg(row));
 }
 
-// Cells a person may hold in its block and verbal block, for checking a place left empty.
-int stragglers(const ClassGrid &grid, int slot, int criteria)
-{
-    int found = 0;
+// The cells still filled among those a person may hold in its block, verbal block and
+// remarks row, for checking a place left empty.
+QStringList stragglers(const ClassGrid &grid, int slot, int criteria)
+{
+    QStringList found;
     for (int r = 0; r < 17; ++r)
         for (int c = 0; c < ClassGrid::Columns; ++c) {
             const bool weightCell = r == 0 && c < 46;
             if (!weightCell && !isClassWideColumn(c) && !grid.isEmpty(c, slot * 17 + r))
-                ++found;
+                found << described(grid, c, slot * 17 + r);
             if (!(c == 0 && r < criteria) && !grid.isEmpty(c, 1000 + slot * 17 + r))
-                ++found;
+                found << described(grid, c, 1000 + slot * 17 + r);
             if (r == 0 && !grid.isEmpty(c, 620 + slot)) // remarks
-                ++found;
+                found << described(grid, c, 620 + slot);
         }
     return found;
 }
@@ -156,16 +171,20 @@
                 tag = slot == a ? b : slot == b ? a : slot;
             else if (slot > a)
                 tag = slot == a + 1 ? -1 : slot - 1;
-            QCOMPARE(personAt(grid, slot), person(tag < persons ? tag : -1));
+            const QStringList wrong = misplaced(grid, slot, tag < persons ? tag : -1);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         }
         QCOMPARE(fixedCells(grid), fixed);
         if (!done)
             QCOMPARE(grid.revision(), revision);
-        if (operation == 'd')
-            QCOMPARE(stragglers(grid, 33, 0), 0);
+        if (operation == 'd') {
+            const QStringList found = stragglers(grid, 33, 0);
+            QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
+        }
         if (operation == 'i' && done) {
             // The new place is empty but for the criteria every person has.
-            QCOMPARE(stragglers(grid, a + 1, 14), 0);
+            const QStringList found = stragglers(grid, a + 1, 14);
+            QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
             for (int r = 0; r < 14; ++r)
                 QCOMPARE(grid.cell(0, 1000 + (a + 1) * 17 + r), QStringLiteral("K%1").arg(r));
         }
@@ -188,8 +207,8 @@
 
         PersonOperations::clearForNewSchoolYear(grid);
 
-        const auto where = [](QPoint cell) {
-            return QStringLiteral("cell %1,%2").arg(cell.x()).arg(cell.y()).toLocal8Bit();
+        const auto where = [&grid](QPoint cell) {
+            return described(grid, cell.x(), cell.y()).toLocal8Bit();
         };
         for (const QPoint &cell : kept)
             QVERIFY2(grid.cell(cell.x(), cell.y()) == "mark", where(cell).constData());
